The file header and the key records are laid out by hand in several places. Reading, sealing and signing each work out their own byte positions, some from named offsets and many from bare numbers such as 12, 68 or 44. Anyone who changes the layout has to find the matching spots in both directions, and nothing but a failing file reveals a mismatch. State the layout of the header and of a record once, let reading and writing both follow it, and have the build refuse a layout whose total size disagrees with the declared header or record size. Files, error messages and the order of checks must stay as they are.

The layout of this format is spread over the functions that use it. `CreateFromStream` takes numbers from the header at 68, 72, 12, 16, 20 and 4, `SealDataFile` puts numbers at 4, 12, 16 and 20, and `SignDataFile` puts two more at 68 and 72. Only the digest, nonce and salt have named offsets. The comment at the top admits the consequence: a layout change has to be made on both sides.

The key record has the same problem in a different form. `ReadKey` addresses it by position, with the type at 32, the child count at 36, the value offset at 40 and the size at 44. `AppendDataFileRecord` uses no positions at all and relies on the order in which it appends a 32-byte name and four numbers. The two descriptions agree today, but they look so different that it takes some arithmetic to confirm it. A comment there says that the 48 bytes must agree with `TDataFile::RecordSize`, and no code in that function enforces it.

The cause is that no piece of code stands for the layout itself. The shared helpers know how to read or write one number at an address, and each caller supplies the address. I want a header type and a record type whose fields are listed once, in order, so that each position follows from the sizes before it.

The smallest step would be to name the remaining offsets, as `NonceOffset` and `SaltOffset` already are. That removes the bare numbers, but the constants would still have to be kept consistent by hand: if the nonce grew, the signature position, the signature length and the salt would all need new values. The reader and the writer could also still disagree about which fields exist.

Another route is a packed struct copied over the bytes with `memcpy`. I reject it because the numbers would then take the machine's byte order, whereas `GetU32` and `PutU32` deliberately fix the lowest byte first, and because packing needs compiler extensions. The format should not depend on how a compiler arranges a struct.

So each block type gets a single static `Visit` template that names its fields in file order, and small walker classes give that list a direction. `TFieldReader` takes fields out of a block, `TFieldWriter` puts them in, and `TFieldSizer` only adds up their sizes. `LoadBlock` and `StoreBlock` wrap the first two. Because `Visit` deduces the block type, the writer can work from a const header while the reader fills a mutable one.

The sizer runs at compile time, so two `static_assert` lines can compare the totals with `TDataFile::HeaderSize` and `TDataFile::RecordSize`. The header adds up to 92 bytes through the salt, and a gap of 40 brings it to 132. The record is 32 bytes of name plus four numbers of 4 bytes, which is 48. This check has a limit: two fields of equal size could be swapped without changing the total. Reader and writer would still agree with each other, but older files would be misread, so fixed positions remain a matter for tests.

Take a payload holding one string record named "root" with an empty string as its value. It has 48 bytes of record and 1 byte of data, 49 in all. Today `SealDataFile` stores 197 at byte 12, which is 132 plus 49 plus the 16-byte tag, and 181 at byte 16. `SignDataFile` then stores 197 at byte 68 and 64 at byte 72. With the field list, `CipherEnd` comes after 4 bytes of magic, 4 of version and a gap of 4, so it again lies at 12. `PlainEnd` lies at 16, and the signature fields follow the digest and nonce at 68 and 72. The numbers and their places are the same.

A record for a name of 40 characters shows the name handling. Today `name.substr(0, NameSize)` keeps the first 32, and a shorter name is padded with zeros. `SetName` clears the field and copies at most 32 characters, so the 40-character name is cut at the same point and "A" still becomes one letter followed by 31 zero bytes. On the way back, `GetName` bounds its search for the terminating zero by the field size, which a name filling the whole field needs.

The gaps need care in signing. `SignDataFile` receives a file that somebody else has put together, and today it touches only the eight bytes of the two signature fields. If it rebuilt the header from scratch, or if the writer filled gaps with zeros, other bytes of the caller's file would change before being signed. `TFieldWriter::Gap` therefore skips bytes without writing them, and `SignDataFile` loads the header, sets the two fields and stores it back. The remaining fields return with the values they had, even a damaged magic, and the gaps are never touched. For a new file the gaps come out as zero because `SealDataFile` and `AppendDataFileRecord` start from zero-filled space.

Reading must keep its order of judgement. `CreateFromStream` will copy all header fields at once, before the signature is verified, whereas today it fetches the later numbers afterwards. Copying is harmless, since the length test beforehand guarantees room for the header, and no other field is acted on until the signature holds. I leave the signature condition itself alone and keep the local names `signaturePosition` and `signatureLength` that it uses. The comment there has to say that the fields are copied but not yet judged. The magic and version test becomes a comparison of fields and still raises "Invalid file format" together with the bounds on `cipherEnd`.

`SealDataFile` also gets simpler, because the header can be an ordinary object until it is complete. Salt and nonce are still drawn in that order before the key is derived, and the digest byte is still flipped after enciphering when `WrongChecksum` is set. Only then is the header stored in front of the ciphertext. The default values of the header type supply the magic and version, and the signature fields start at 0, so an unsigned file keeps a zero length there.

`AppendU32` loses its last use once records are stored as a block, so it gives way to the new types. `GetU32` and `PutU32` stay, as the walkers depend on them. The public functions keep their signatures. The signing tool and the tests call `WriteDataFilePayload`, `SealDataFile`, `SignDataFile` and `AppendDataFileRecord` directly, and they should get exactly the bytes they get now, apart from the fresh salt and nonce.

A round trip is not enough as a test, because it would also pass if both directions moved together. A useful test compares the record for "A" with type 0 and one child against 48 literal bytes, and checks a sealed file's numbers at 12, 16, 20, 68 and 72 by position. Another should put non-zero bytes into the header's gap at 8, sign the file, and confirm that they survive and that the file still reads.

@@ -13,18 +13,13 @@
 // Reads and writes a tree of typed keys as a file made of a header, an AES-256-GCM ciphertext with
 // its tag, and an Ed25519 signature at the end. Writing flattens the tree into fixed-size records
 // followed by their data, enciphers that payload, fills in the header and signs last. Reading goes
-// the other way: signature, header bounds, deciphering, checksum, and only then the records. Both
-// directions share the offsets and number helpers here, so a layout change has to be made on both
-// sides. Failures are reported by exceptions.
-constexpr char Magic[4] = {'K', 'D', 'A', 'T'};
+// the other way: signature, header bounds, deciphering, checksum, and only then the records. The
+// layout of the header and of a key record is stated once, by TFileHeader and TKeyRecord below,
+// and both directions follow it. Failures are reported by exceptions.
+constexpr std::array<uint8_t, 4> Magic = {'K', 'D', 'A', 'T'};
 constexpr uint32_t FormatVersion = 1;
-// The digest fills bytes 24 to 55 and the nonce 56 to 67. The signature's position and length, at
-// 68 and 72, lie between the nonce and the salt, so no field can grow without moving its
-// neighbours.
-constexpr size_t DigestOffset = 24;
-constexpr size_t NonceOffset = 56;
+constexpr size_t DigestSize = 32;
 constexpr size_t NonceSize = 12;
-constexpr size_t SaltOffset = 76;
 constexpr size_t SaltSize = 16;
 constexpr size_t TagSize = 16;
 constexpr size_t KeySize = 32;
@@ -43,10 +38,154 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void AppendU32(std::string& text, uint32_t value) {
-  uint8_t bytes[4];
-  PutU32(bytes, value);
-  text.append(reinterpret_cast<const char*>(bytes), 4);
+// The three walkers below meet the fields of a block in the order in which its Visit names them,
+// from the block's first byte on. Each field begins where the one before it ended, so the order
+// and the sizes alone give every position.
+
+// Takes the fields out of a block.
+class TFieldReader {
+public:
+  explicit TFieldReader(const uint8_t* block) : At(block) {}
+
+  void Number(uint32_t& value) {
+    value = GetU32(At);
+    At += 4;
+  }
+  template <size_t Count>
+  void Bytes(std::array<uint8_t, Count>& value) {
+    std::memcpy(value.data(), At, Count);
+    At += Count;
+  }
+  // Bytes without a meaning are passed over, whatever they hold.
+  void Gap(size_t size) { At += size; }
+
+private:
+  const uint8_t* At;
+};
+
+// Puts the fields into a block.
+class TFieldWriter {
+public:
+  explicit TFieldWriter(uint8_t* block) : At(block) {}
+
+  void Number(uint32_t value) {
+    PutU32(At, value);
+    At += 4;
+  }
+  template <size_t Count>
+  void Bytes(const std::array<uint8_t, Count>& value) {
+    std::memcpy(At, value.data(), Count);
+    At += Count;
+  }
+  // Leaves the bytes as they are: a new block has to start out as zeros.
+  void Gap(size_t size) { At += size; }
+
+private:
+  uint8_t* At;
+};
+
+// Only adds up the sizes of the fields, at compile time.
+class TFieldSizer {
+public:
+  constexpr void Number(const uint32_t&) { Size += 4; }
+  template <size_t Count>
+  constexpr void Bytes(const std::array<uint8_t, Count>&) { Size += Count; }
+  constexpr void Gap(size_t size) { Size += size; }
+  constexpr size_t GetSize() const { return Size; }
+
+private:
+  size_t Size = 0;
+};
+
+// The plain header at the start of the file. A new one carries the magic and version of this
+// format and no signature.
+struct TFileHeader {
+  std::array<uint8_t, 4> FileMagic = Magic;
+  uint32_t Version = FormatVersion;
+  // Positions in the file: the end of ciphertext and tag, and the end the payload would have if
+  // it stood there in plain.
+  uint32_t CipherEnd = 0;
+  uint32_t PlainEnd = 0;
+  uint32_t RecordCount = 0;
+  std::array<uint8_t, DigestSize> Digest{};
+  std::array<uint8_t, NonceSize> Nonce{};
+  uint32_t SignaturePosition = 0;
+  uint32_t SignatureLength = 0;
+  std::array<uint8_t, SaltSize> Salt{};
+
+  // The order is the file's: moving or resizing a field here changes the format.
+  template <class THeader, class TFields>
+  static constexpr void Visit(THeader& header, TFields& fields) {
+    fields.Bytes(header.FileMagic);
+    fields.Number(header.Version);
+    fields.Gap(4);
+    fields.Number(header.CipherEnd);
+    fields.Number(header.PlainEnd);
+    fields.Number(header.RecordCount);
+    fields.Bytes(header.Digest);
+    fields.Bytes(header.Nonce);
+    fields.Number(header.SignaturePosition);
+    fields.Number(header.SignatureLength);
+    fields.Bytes(header.Salt);
+    fields.Gap(40);
+  }
+};
+
+// One key of the tree as it stands in the payload's record area.
+struct TKeyRecord {
+  std::array<uint8_t, NameSize> Name{};
+  uint32_t TypeID = 0;
+  uint32_t ChildCount = 0;
+  uint32_t Offset = 0;
+  uint32_t Size = 0;
+
+  template <class TRecord, class TFields>
+  static constexpr void Visit(TRecord& record, TFields& fields) {
+    fields.Bytes(record.Name);
+    fields.Number(record.TypeID);
+    fields.Number(record.ChildCount);
+    fields.Number(record.Offset);
+    fields.Number(record.Size);
+  }
+
+  // A name that fills all 32 bytes has no terminating zero, so the search is bounded by the
+  // field.
+  std::string GetName() const {
+    const auto* text = reinterpret_cast<const char*>(Name.data());
+    return std::string(text, strnlen(text, Name.size()));
+  }
+
+  // Longer names are cut to 32 bytes and shorter ones padded with zeros.
+  void SetName(const std::string& name) {
+    Name.fill(0);
+    name.copy(reinterpret_cast<char*>(Name.data()), Name.size());
+  }
+};
+
+template <class TBlock>
+constexpr size_t LayoutSize() {
+  TBlock block;
+  TFieldSizer fields;
+  TBlock::Visit(block, fields);
+  return fields.GetSize();
+}
+
+static_assert(LayoutSize<TFileHeader>() == static_cast<size_t>(TDataFile::HeaderSize));
+static_assert(LayoutSize<TKeyRecord>() == static_cast<size_t>(TDataFile::RecordSize));
+
+// The caller makes sure that the whole block can be read, or written, at that place.
+template <class TBlock>
+TBlock LoadBlock(const uint8_t* at) {
+  TBlock block;
+  TFieldReader fields(at);
+  TBlock::Visit(block, fields);
+  return block;
+}
+
+template <class TBlock>
+void StoreBlock(const TBlock& block, uint8_t* at) {
+  TFieldWriter fields(at);
+  TBlock::Visit(block, fields);
 }
 
 // One deleter with an overload for each OpenSSL type, so every early return or throw frees what
@@ -140,15 +279,13 @@
   // counts 2, 1, 0, 0. When a child returns, Next already stands on its sibling.
   std::unique_ptr<TDataKey> ReadKey(int depth) {
     if (Next >= RecordCount || depth > MaxDepth) throw EDataFileError("Invalid file format");
-    const uint8_t* record = Records + static_cast<size_t>(Next++) * TDataFile::RecordSize;
-    // A name that fills all 32 bytes has no terminating zero, so the search is bounded by the
-    // field.
-    const std::string name(reinterpret_cast<const char*>(record),
-                           strnlen(reinterpret_cast<const char*>(record), NameSize));
-    const uint32_t type = GetU32(record + 32);
-    const uint32_t children = GetU32(record + 36);
-    const uint32_t offset = GetU32(record + 40);
-    const uint32_t size = GetU32(record + 44);
+    const auto record =
+        LoadBlock<TKeyRecord>(Records + static_cast<size_t>(Next++) * TDataFile::RecordSize);
+    const std::string name = record.GetName();
+    const uint32_t type = record.TypeID;
+    const uint32_t children = record.ChildCount;
+    const uint32_t offset = record.Offset;
+    const uint32_t size = record.Size;
     if (type > 4) throw EDataFileError("Invalid data type");
     // Added in 64 bits: offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in 32 bits and pass.
     // Keys of type 0 carry no data, so their offset is not looked at.
@@ -311,25 +448,26 @@
   if (available < HeaderSize + SignatureSize) throw EDataFileSignatureError("invalid signature");
   std::vector<uint8_t> file(static_cast<size_t>(available));
   stream.ReadBuffer(file.data(), available);
-  const uint8_t* header = file.data();
-
-  // Nothing but the signature is looked at before the signature holds.
-  const uint32_t signaturePosition = GetU32(header + 68);
+  const auto header = LoadBlock<TFileHeader>(file.data());
+
+  // So far the fields are only copied: none but the signature's two is judged before the
+  // signature holds.
+  const uint32_t signaturePosition = header.SignaturePosition;
   // The signature has to end exactly at the end of the file, so every byte before it is covered,
   // including these two header fields.
-  const uint32_t signatureLength = GetU32(header + 72);
+  const uint32_t signatureLength = header.SignatureLength;
   if (signatureLength != SignatureSize || signaturePosition < HeaderSize ||
       static_cast<uint64_t>(signaturePosition) + signatureLength != file.size() ||
       !verifier.Verify(file.data(), signaturePosition, file.data() + signaturePosition,
                        signatureLength))
     throw EDataFileSignatureError("invalid signature");
 
-  const uint32_t cipherEnd = GetU32(header + 12);
-  const uint32_t plainEnd = GetU32(header + 16);
-  const uint32_t recordCount = GetU32(header + 20);
+  const uint32_t cipherEnd = header.CipherEnd;
+  const uint32_t plainEnd = header.PlainEnd;
+  const uint32_t recordCount = header.RecordCount;
   // These bounds keep the subtraction below from wrapping and the ciphertext and tag inside the
   // signed bytes.
-  if (std::memcmp(header, Magic, 4) != 0 || GetU32(header + 4) != FormatVersion ||
+  if (header.FileMagic != Magic || header.Version != FormatVersion ||
       cipherEnd < HeaderSize + TagSize || cipherEnd > signaturePosition)
     throw EDataFileError("Invalid file format");
   const size_t cipherSize = cipherEnd - HeaderSize - TagSize;
@@ -338,14 +476,14 @@
   if (plainEnd < HeaderSize || static_cast<size_t>(plainEnd - HeaderSize) != cipherSize)
     throw EDataFileError("encryption error");
 
-  const std::array<uint8_t, KeySize> key = DeriveKey(passPhrase, header + SaltOffset);
+  const std::array<uint8_t, KeySize> key = DeriveKey(passPhrase, header.Salt.data());
   std::vector<uint8_t> payload;
-  if (!Decipher(key, header + NonceOffset, file.data() + HeaderSize, cipherSize,
+  if (!Decipher(key, header.Nonce.data(), file.data() + HeaderSize, cipherSize,
                 file.data() + HeaderSize + cipherSize, payload))
     throw EDataFileError("encryption error");
 
   auto dataFile = std::make_unique<TDataFile>();
-  std::memcpy(dataFile->Digest.data(), header + DigestOffset, 32);
+  dataFile->Digest = header.Digest;
   // The digest is of the plain payload and takes no part in the GCM tag, so it can differ even
   // when deciphering succeeded.
   if (Sha256(payload.data(), payload.size()) != dataFile->Digest)
@@ -374,15 +512,16 @@
 
 void AppendDataFileRecord(std::string& records, const std::string& name, uint32_t typeID,
                           uint32_t childCount, uint32_t offset, uint32_t size) {
-  // Longer names are cut to 32 bytes and shorter ones padded with zeros. With four numbers of 4
-  // bytes a record has 48 bytes, which must agree with TDataFile::RecordSize.
-  std::string field = name.substr(0, NameSize);
-  field.resize(NameSize, '\0');
-  records += field;
-  AppendU32(records, typeID);
-  AppendU32(records, childCount);
-  AppendU32(records, offset);
-  AppendU32(records, size);
+  TKeyRecord record;
+  record.SetName(name);
+  record.TypeID = typeID;
+  record.ChildCount = childCount;
+  record.Offset = offset;
+  record.Size = size;
+  // The address is taken after the text has grown, since growing may move it.
+  const size_t at = records.size();
+  records.resize(at + static_cast<size_t>(TDataFile::RecordSize), '\0');
+  StoreBlock(record, reinterpret_cast<uint8_t*>(records.data()) + at);
 }
 
 std::string WriteDataFilePayload(const TDataKey& root, uint32_t& recordCount) {
@@ -396,26 +535,25 @@
 std::string SealDataFile(const std::string& payload, uint32_t recordCount,
                          const std::string& passPhrase, const TEd25519Key& privateKey,
                          const TDataFileSealOptions& options) {
-  std::string header(TDataFile::HeaderSize, '\0');
-  auto* h = reinterpret_cast<uint8_t*>(header.data());
-  std::memcpy(h, Magic, 4);
-  PutU32(h + 4, FormatVersion);
+  TFileHeader header;
   // Drawn afresh for each file, so equal payloads and pass phrases still give different
   // ciphertexts. The salt must be in place before the key is derived from it.
-  if (RAND_bytes(h + SaltOffset, SaltSize) != 1 || RAND_bytes(h + NonceOffset, NonceSize) != 1)
+  if (RAND_bytes(header.Salt.data(), SaltSize) != 1 ||
+      RAND_bytes(header.Nonce.data(), NonceSize) != 1)
     throw EDataFileError("encryption error");
   const std::string cipher =
-      Encipher(DeriveKey(passPhrase, h + SaltOffset), h + NonceOffset, payload);
-  PutU32(h + 12, static_cast<uint32_t>(TDataFile::HeaderSize + cipher.size()));
-  PutU32(h + 16, static_cast<uint32_t>(TDataFile::HeaderSize + payload.size()));
-  PutU32(h + 20, recordCount);
-  std::array<uint8_t, 32> digest =
-      Sha256(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+      Encipher(DeriveKey(passPhrase, header.Salt.data()), header.Nonce.data(), payload);
+  header.CipherEnd = static_cast<uint32_t>(TDataFile::HeaderSize + cipher.size());
+  header.PlainEnd = static_cast<uint32_t>(TDataFile::HeaderSize + payload.size());
+  header.RecordCount = recordCount;
+  header.Digest = Sha256(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
   // Flipping one byte after enciphering yields a file that can pass the signature and the tag but
   // fails the checksum.
-  if (options.WrongChecksum) digest[0] ^= 0xFF;
-  std::memcpy(h + DigestOffset, digest.data(), digest.size());
-  std::string file = header + cipher;
+  if (options.WrongChecksum) header.Digest[0] ^= 0xFF;
+  // The zeros remain where the header has no field.
+  std::string file(TDataFile::HeaderSize, '\0');
+  StoreBlock(header, reinterpret_cast<uint8_t*>(file.data()));
+  file += cipher;
   // Signing comes last because the signature covers the finished header. Left unsigned, the length
   // field stays 0 and CreateFromStream refuses the file.
   return options.Sign ? SignDataFile(file, privateKey) : file;
@@ -424,11 +562,14 @@
 std::string SignDataFile(std::string file, const TEd25519Key& privateKey) {
   if (file.size() < static_cast<size_t>(TDataFile::HeaderSize))
     throw EDataFileError("the data file could not be signed");
-  auto* h = reinterpret_cast<uint8_t*>(file.data());
+  auto* block = reinterpret_cast<uint8_t*>(file.data());
   // Position and length are written before signing, as they are part of the signed bytes. The
   // present size is where the signature will start.
-  PutU32(h + 68, static_cast<uint32_t>(file.size()));
-  PutU32(h + 72, TDataFile::SignatureSize);
+  auto header = LoadBlock<TFileHeader>(block);
+  header.SignaturePosition = static_cast<uint32_t>(file.size());
+  header.SignatureLength = static_cast<uint32_t>(TDataFile::SignatureSize);
+  // The other fields go back as they came, and the bytes without a field are left alone.
+  StoreBlock(header, block);
   std::unique_ptr<EVP_PKEY, TCipherFree> key(EVP_PKEY_new_raw_private_key(
       EVP_PKEY_ED25519, nullptr, privateKey.data(), privateKey.size()));
   std::unique_ptr<EVP_MD_CTX, TCipherFree> context(EVP_MD_CTX_new());
